The tests for moving and applying pins compare the result only with the settings store's current value and two counters. Nothing checks what the Order pane itself reads as its pins, what the pin list and its ticks show, what the saved record gives when read again, or that a view reading the pins during the announcement still gets the previous list. Please cover these after each pin edit. Also cover several edits in a row, edits made through the pin list or straight in the store, and applying a selection before the installed apps have loaded.

The pane has two ways to edit pins, `movePin` and `applyPins`, and both parameterised tests judge them in the same way. They read `pins()`, which is `settings.current().pins`, and then compare `announcements` and `defaults.writes` with 1 or 0. That shows that the store ends up right and that an edit counts once. It says nothing about the places where a user or a later launch meets the pins.

There are four such places. The pane's views call `model->pins()`, the chips come from `pinList->apps()`, the picker's ticks come from `pinList->selection()`, and the next launch reads the record in the defaults. If `OrderSettingsModel::pins()` returned a list remembered from construction, both tests would still pass, because neither of them calls it. The same holds for a record that was written once but with the wrong pins, since `defaults.writes` is only a count.

The moment of the announcement is a further gap. The base class of the pane models promises that `objectWillChange` is sent before the new value is stored, so that a read in the handler still gives the old value. The fixture's sink only increments `announcements`, so an announcement sent after the change would give the same count of 1. I let the sink also keep `model->pins()` in `pinsWhenAnnounced`, which makes the promised order observable.

I want the checks in one place and not repeated in each test body. `expectPins` compares all the readings with one expected list, and `expectEdit` takes the list before and the list after. From those two lists it derives whether one announcement and one write are due, or none. Both parameterised bodies already work out a `changes` flag and repeat the same two counter checks, so they become shorter while they check more.

For the saved record I considered looking at the `pins` key of the parsed JSON. That would tie these tests to the way an `AppRef` is encoded, which is not the concern of this pane. Opening a second `SettingsStore` on the same defaults asks the question that matters, namely whether a new launch finds the same pins. According to its header, the constructor writes nothing except a backup of unreadable bytes, so it should not disturb the write count that `expectEdit` compares afterwards.

`expectEdit` sets `announcements` and `defaults.writes` back to zero when it finishes, so a test can perform several edits and judge each of them alone. Because a failure is then reported from a line inside the helper, each call passes a short text that goes into `SCOPED_TRACE`. The parameterised tests pass the row's name there, and the longer tests name the step.

Several edits in a row matter because a single call cannot reveal a stale list. Take Mail, Notes, Draft and move Mail by +1 twice. The first move gives Notes, Mail, Draft and the second gives Notes, Draft, Mail. A model that worked from the list it saw at first would give Notes, Mail, Draft again after the second call. Today's `PinMove` calls `movePin` once per row, so it cannot tell the two apart. The new test expects Notes, Draft, Mail and fails for the stale model at the second step.

The same test continues past the end. A third move of Mail by +1 has no target, so the list stays Notes, Draft, Mail with no announcement and no write. A move by -2 then swaps Mail with Notes and gives Mail, Draft, Notes. That is not the order the test began with, which confirms that a longer move is one swap and not a series of single steps.

Two rows complete the move table. `lastUpTwo` is the upward counterpart of a swap over two places and gives Draft, Notes, Mail. `byZero` moves Notes by 0. Swapping a pin with itself leaves an equal list, and the store announces and writes nothing for an equal value, so the row uses the empty result that stands for no change.

For the picker, the present rows do not start from an empty pin list, and I add that case as `firstPins`. `oneForAnother` unticks Mail and ticks Music in a single Done, so dropping and appending happen in the same edit. `storedNameKept` has Mail pinned under the name Post while the catalogue calls it Mail. The pin keeps its place and its stored name, because the merge takes ticked apps from the current list first and takes each identifier once.

After the first Done, `PinApply` now applies the same ticks once more. The pins already equal the expected list, so the second call must neither announce nor write. This is a useful property of `fiveNew` in particular: the apps sorted by name the first time are existing pins the second time, and they must keep exactly that order.

Edits do not always begin in the model. The new test on shared edits removes Notes through `model->pinList()`, tries to move the removed pin, moves Draft, and then adds Terminal with `settings.update`. After the removal the pane has to read Mail, Draft and must have announced once. Moving Notes then changes nothing, and moving Draft by -1 gives Draft, Mail. The test also checks that `model->pinList()` is the very list the fixture passed in, because the views reach it through that accessor.

The last gap is a Done that arrives before the scan of installed apps. With Mail and Notes pinned, and with Notes and Calendar ticked, the catalogue is still empty and Calendar has no name, so the result is Notes alone. Once a catalogue with Calendar is installed, the same ticks give Notes, Calendar. At present `PinApply` always calls `install` first, so its rows do not exercise the early case.

All the expected values follow from the documented contracts of the two models and the store, so I expect the program to satisfy them as it stands. One detail of the fixture needs care: `pinsWhenAnnounced` has to be declared above `subscription`, since the callback writes to it and the subscription must end first. The comment on that member says that the callback only increments the counter, so I correct it as well.

@@ -85,7 +85,11 @@
     // The body runs after the member initialisers below, so the model already exists and nothing
     // done while building it is counted.
     OrderModelTest() {
-        subscription = model->objectWillChange.sink([this] { ++announcements; });
+        subscription = model->objectWillChange.sink([this] {
+            ++announcements;
+            // A view may read the model while it handles the announcement, so the sink does too.
+            pinsWhenAnnounced = model->pins();
+        });
     }
     // Puts pins in place through the store, as a real edit would, and then forgets the write that
     // took. The lambda moves out of pins, so it relies on update running it a single time.
@@ -112,6 +116,34 @@
         ASSERT_EQ(pinList->catalog().size(), listed.apps.size());
     }
     Pins pins() const { return settings.current().pins; }
+    // The pins from every side that shows or keeps them: the store, the pane's model, the chips
+    // and ticks of the pin list, and the saved record.
+    void expectPins(const Pins& expected) {
+        EXPECT_EQ(pins(), expected) << "in the store";
+        EXPECT_EQ(model->pins(), expected) << "in the pane's model";
+        EXPECT_EQ(pinList->apps(), expected) << "in the pin list";
+        AppListModel::Selection identifiers;
+        for (const auto& pin : expected)
+            identifiers.insert(pin.bundleID);
+        EXPECT_EQ(pinList->selection(), identifiers) << "ticked in the picker";
+        // A second store over the same defaults finds what the next launch would find.
+        SettingsStore reopened{defaults};
+        EXPECT_EQ(reopened.current().pins, expected) << "in the saved record";
+    }
+    // Judges the one edit made since the counters were last zero. Different lists mean one
+    // announcement, sent while the old pins could still be read, and one write; equal lists mean
+    // neither. Zeroes the counters again, so a test can judge several edits one by one.
+    void expectEdit(const Pins& before, const Pins& after, const char* step) {
+        SCOPED_TRACE(step);
+        expectPins(after);
+        const bool changes = before != after;
+        EXPECT_EQ(announcements, changes ? 1 : 0);
+        EXPECT_EQ(defaults.writes, changes ? 1 : 0);
+        if (changes) {
+            EXPECT_EQ(pinsWhenAnnounced, before) << "announced before the change is stored";
+        }
+        announcements = defaults.writes = 0;
+    }
     // The record in the defaults, as the file would hold it.
     nlohmann::json stored() const {
         // Reads the bytes under the settings key and not the store's copy in memory, so a change
@@ -141,8 +173,10 @@
     std::unique_ptr<OrderSettingsModel> model = std::make_unique<OrderSettingsModel>(
         OrderSettingsModel::Dependencies{.settings = settings, .pinList = *pinList});
     int announcements = 0;
-    // Declared last so that it is destroyed first: its callback captures the fixture and
-    // increments the counter above.
+    // What the model gave as its pins during the latest announcement.
+    Pins pinsWhenAnnounced;
+    // Declared last so that it is destroyed first: its callback captures the fixture, reads the
+    // model and writes to the two members above.
     platform::AnyCancellable subscription;
 };
 
@@ -285,13 +319,11 @@
 
 TEST_P(PinMove, SwapsWithinTheListOnlyAndAnnouncesOnlyAChange) {
     const auto& row = GetParam();
-    // Also zeroes the counters, so the expected 1 or 0 below belongs to the move alone.
-    store({mail, notes, draft});
+    const Pins before{mail, notes, draft};
+    // Also zeroes the counters, so what is counted below belongs to the move alone.
+    store(before);
     model->movePin(row.app, row.offset);
-    const bool changes = !row.expected.empty();
-    EXPECT_EQ(pins(), changes ? row.expected : (Pins{mail, notes, draft}));
-    EXPECT_EQ(announcements, changes ? 1 : 0);
-    EXPECT_EQ(defaults.writes, changes ? 1 : 0);
+    expectEdit(before, row.expected.empty() ? before : row.expected, row.name);
 }
 
 // The firstDownTwo row shows that a move is a swap: Mail at index 0 trades places with Draft at
@@ -308,8 +340,26 @@
                       MoveRow{"farBeforeTheStart", notes, -1000, {}},
                       MoveRow{"notPinned", terminal, -1, {}},
                       // Equal means the same identifier and the same name.
-                      MoveRow{"pinnedIdentifierOtherName", {notes.bundleID, "Notebook"}, -1, {}}),
+                      MoveRow{"pinnedIdentifierOtherName", {notes.bundleID, "Notebook"}, -1, {}},
+                      MoveRow{"lastUpTwo", draft, -2, {draft, notes, mail}},
+                      // A pin swapped with itself leaves an equal list.
+                      MoveRow{"byZero", notes, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each move has to start from the pins the one before it left, so a list remembered from an
+// earlier call fails at the second step.
+TEST_F(OrderModelTest, RepeatedMovesCarryAPinToTheEndAndStopThere) {
+    store({mail, notes, draft});
+    model->movePin(mail, +1);
+    expectEdit({mail, notes, draft}, {notes, mail, draft}, "first step down");
+    model->movePin(mail, +1);
+    expectEdit({notes, mail, draft}, {notes, draft, mail}, "second step down");
+    model->movePin(mail, +1);
+    expectEdit({notes, draft, mail}, {notes, draft, mail}, "past the end");
+    // One swap over two places, so the order of the start does not come back.
+    model->movePin(mail, -2);
+    expectEdit({notes, draft, mail}, {mail, draft, notes}, "back to the front");
+}
 
 // The picker's Done over an installed catalogue, starting from the stored pins.
 struct ApplyRow {
@@ -341,12 +391,12 @@
     // picker is open.
     store(row.stored);
     model->applyPins(row.ticked);
-    EXPECT_EQ(pins(), row.expected);
-    // Worked out from the row itself: when the expected pins equal the stored ones, as in
-    // unknownTicked, Done must neither write nor announce.
-    const bool changes = row.expected != row.stored;
-    EXPECT_EQ(announcements, changes ? 1 : 0);
-    EXPECT_EQ(defaults.writes, changes ? 1 : 0);
+    // When the expected pins equal the stored ones, as in unknownTicked, Done must neither write
+    // nor announce.
+    expectEdit(row.stored, row.expected, row.name);
+    // The apps just pinned are kept pins now, and the same ticks leave them where they are.
+    model->applyPins(row.ticked);
+    expectEdit(row.expected, row.expected, "the same ticks again");
 }
 
 // Pins still ticked keep their stored order whatever order the ticks are given in: keptThenNew
@@ -372,8 +422,49 @@
                  {mail.bundleID, notes.bundleID, calendar.bundleID},
                  {notes, mail, calendar}},
         // A ticked identifier neither installed nor pinned has no name to pin under.
-        ApplyRow{"unknownTicked", {mail}, {mail.bundleID, "org.example.Gone"}, {mail}}),
+        ApplyRow{"unknownTicked", {mail}, {mail.bundleID, "org.example.Gone"}, {mail}},
+        ApplyRow{"firstPins", {}, {zebra.bundleID, browser.bundleID}, {browser, zebra}},
+        ApplyRow{"oneForAnother",
+                 {mail, notes},
+                 {notes.bundleID, music.bundleID},
+                 {notes, music}},
+        // The catalogue calls the app Mail, but a pin that stays keeps the name it was stored with.
+        ApplyRow{"storedNameKept",
+                 {{mail.bundleID, "Post"}, notes},
+                 {notes.bundleID, mail.bundleID, terminal.bundleID},
+                 {{mail.bundleID, "Post"}, notes, terminal}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picker can be closed before the scan of the installed apps has answered. The pins still
+// ticked stay and the others go, but a new app has no name to be pinned under yet.
+TEST_F(OrderModelTest, ANewAppIsPinnedOnlyOnceTheCatalogueNamesIt) {
+    const AppListModel::Selection ticked{notes.bundleID, calendar.bundleID};
+    store({mail, notes});
+    ASSERT_TRUE(pinList->catalog().empty());
+    model->applyPins(ticked);
+    expectEdit({mail, notes}, {notes}, "before the catalogue has loaded");
+    install({{mail, true}, {calendar, true}});
+    model->applyPins(ticked);
+    expectEdit({notes}, {notes, calendar}, "with the catalogue loaded");
+}
+
+// The pane, its pin list and the rest of the program edit the same pins, so each edit has to start
+// from the others' results and be announced by the pane wherever it was made.
+TEST_F(OrderModelTest, EditsFromThePinListAndTheStoreReachThePane) {
+    // The views reach the list through the model, and it has to be the one handed in.
+    EXPECT_EQ(&model->pinList(), pinList.get());
+    store({mail, notes, draft});
+    model->pinList().remove(notes);
+    expectEdit({mail, notes, draft}, {mail, draft}, "removed in the pin list");
+    model->movePin(notes, -1);
+    expectEdit({mail, draft}, {mail, draft}, "moving the removed pin");
+    model->movePin(draft, -1);
+    expectEdit({mail, draft}, {draft, mail}, "moving a pin that is left");
+    settings.update([](FerrowSettings& s) { s.pins.push_back(terminal); });
+    expectEdit({draft, mail}, {draft, mail, terminal}, "pinned through the store");
+    model->movePin(terminal, -2);
+    expectEdit({draft, mail, terminal}, {terminal, mail, draft}, "moving the new pin");
+}
 
 } // namespace
 } // namespace ferrow
